Once a battery or a process is confirmed, the main menu stores the choice but never says what it holds. A user has to reopen the selection window to recall which pack or route the next results will use. After a confirmation, the button that opens the battery window should tell, on hover, what the confirmed pack and its cells weigh. The button that opens the process window should likewise tell the recycling process, the dismantling level and whether the slag option is on. A later confirmation should replace the earlier description, and the text on the buttons should stay as it is.

The menu keeps two choices, and each arrives through its own function. confirmPack stores the pack in confirmedPack and then calls enableResults and enableComparison. confirmRoute stores the route in confirmedRoute and then calls enableResults. Neither function describes the values it has just stored, so a confirmation leaves no trace of its content there. The head comment says that the selection windows are given the present choice, so reopening one is probably the user's only way to recall it before opening results.

A tooltip on the button that leads to each choice fits this need best. The alternative is a label in the menu, but that needs room in a window whose controls are placed at design positions, and probably a new member in the class as well. Changing the button text would be worse, because a caption that grows with the choice may not fit its button. A tooltip takes no space, and this class already uses tooltips to explain the state of its buttons. Three free functions in an unnamed namespace can build the texts, so the class declaration stays as it is.

For the pack, the question is what to say. ConfirmedPack holds the cell and the configuration as indices only, and a bare index means nothing to a user. It also holds packMass and cellsMass in grams, and these two figures are easy to recognise. I show them in kilograms with one decimal. QString::number formats without regard to the locale, so the separator is a point, which matches the tool's en-US number convention. Two packs whose masses round to the same figures get the same text, and I accept that for a reminder.

For the route, processName from model/routes.h already turns a route code into the name used for the process, so I reuse it and do not build a second mapping. The header promises a name for accepted routes, and the rule for confirming answers lets only accepted routes through, so confirmRoute should not receive any other code. The dismantling level needs words of its own, which a switch over the three values of DismantlingLevel supplies. The slag choice is a bool, shown as on or off. Accepted routes all include pyrometallurgy, so the slag line is always relevant.

Take a pack with a packMass of 312500 g and a cellsMass of 201340 g. Today confirmPack stores it, refreshes the two dependent buttons and says nothing about the masses. With the change, button1 also gets the tooltip "Confirmed battery: 312.5 kg, of which cells 201.3 kg". The stored pack keeps its exact gram values, because the rounding happens only in the text.

Now take a route with code 5, slagToMineralHydro true and dismantling ToModule. Today confirmRoute stores it and calls enableResults, and nothing names the process. Code 5 is recycling process 2, so button2 now gets three lines: "Confirmed process: Recycling process 2", "Dismantling: to module level" and "Slag option: on". The line breaks are plain newlines, and the text contains no markup that Qt could take for rich text.

The right moment to set each tooltip is directly after the value is stored, inside the function that receives it. A second confirmation then overwrites the first text, and a selection window that confirms nothing leaves the earlier text standing together with the earlier choice. I do not put this into enableResults, because that function runs for both choices and would have to test each optional again. Before the first confirmation I add no text, since there is nothing to describe. The head comment lists what the menu does with a new choice, so it has to mention the description too.

A test should confirm a pack with known masses and compare the tooltip of button1, then confirm a second pack and check that the text has changed. For the route it should cover the three dismantling levels and both slag values. It should also check that confirming a route leaves the tooltip of button1 alone, and that confirming a pack leaves the tooltip of button2 alone.

@@ -1,12 +1,13 @@
 /*
  * Builds the main menu and keeps what has been confirmed so far, a pack and a route, each
  * optional. The battery and process windows are given the present choice and signal a new one
- * back; the menu stores it and refreshes the buttons that depend on it. Results need both choices,
- * a comparison only the pack. Results and comparisons open modeless beside the menu and are closed
- * along with it.
+ * back; the menu stores it, describes it in the tooltip of the button that opens its window and
+ * refreshes the buttons that depend on it. Results need both choices, a comparison only the pack.
+ * Results and comparisons open modeless beside the menu and are closed along with it.
  */
 #include "ui/mainui.h"
 
+#include "model/routes.h"
 #include "ui/about.h"
 #include "ui/accessibility.h"
 #include "ui/battery.h"
@@ -31,6 +32,40 @@
 
 QString welcomeText() { return resourceText(QStringLiteral(":/welcome.txt")); }
 
+namespace {
+
+// What the confirmed pack weighs. The pack keeps grams; a whole pack reads better in kilograms.
+QString confirmedPackHint(const ConfirmedPack& pack)
+{
+    // QString::number ignores the locale, so the decimal separator is always a point.
+    const auto kilograms = [](double grams) { return QString::number(grams / 1000.0, 'f', 1); };
+    return QStringLiteral("Confirmed battery: %1 kg, of which cells %2 kg")
+        .arg(kilograms(pack.packMass), kilograms(pack.cellsMass));
+}
+
+QString dismantlingHint(DismantlingLevel level)
+{
+    switch (level) {
+    case DismantlingLevel::None:
+        return QStringLiteral("none");
+    case DismantlingLevel::ToModule:
+        return QStringLiteral("to module level");
+    case DismantlingLevel::ToCell:
+        return QStringLiteral("to cell level");
+    }
+    return QString();
+}
+
+// The process, the dismantling before it and the slag choice, one per line.
+QString confirmedRouteHint(const Route& route)
+{
+    const QString slag = route.slagToMineralHydro ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Confirmed process: %1\nDismantling: %2\nSlag option: %3")
+        .arg(QString::fromStdString(processName(route.code)), dismantlingHint(route.dismantling), slag);
+}
+
+}  // namespace
+
 mainui::mainui(QWidget* parent) : QWidget(parent)
 {
     // One button row below the logo more than designed.
@@ -108,6 +143,8 @@
 void mainui::confirmPack(const ConfirmedPack& pack)
 {
     confirmedPack = pack;
+    // button1 opens the battery window, so it tells which pack stands.
+    button1->setToolTip(confirmedPackHint(pack));
     // Both buttons depend on the pack, so both are refreshed.
     enableResults();
     enableComparison();
@@ -116,6 +153,8 @@
 void mainui::confirmRoute(const Route& route)
 {
     confirmedRoute = route;
+    // button2 opens the process window, so it tells which route stands.
+    button2->setToolTip(confirmedRouteHint(route));
     // The comparison button does not depend on a route, so it needs no refresh here.
     enableResults();
 }
